Bitmaps Import and Export say too little about what they do. After an import the user is not told how many cels were appended, and a request that takes no cells ends without a word, as if OK had done nothing. The progress windows do not name the file being read or written. After a finished import, the status bar should tell how many cels came from which picture, or why none did. After a successful export it should tell how many cels were written and the sheet's size. The progress windows should name the file. Existing message boxes stay as they are.

The weak spot is the end of CutPicture. Once CutCels succeeds, the function returns to the first cel, refreshes the cel number and sets FSpriteChanged when added is above zero. The value of added is exactly what the user wants to know, yet it only feeds the palette step and decides that flag. The view jumps to cel 0, which looks the same as before the import, so nothing there confirms that the new cels arrived behind it.

The worst case is added being zero. CutCels counts that as success: a start past the last cell, or a Number of 0 or less, takes no cells and is not refused. The ReportIoFailure branch therefore does not run, and the command finishes silently. A picture smaller than a cel has the same outcome, because its grid has no cells at all.

A smaller case is a request that runs past the end of the sheet. Take a sprite with one cel of 32 x 32 and a picture of 320 x 128, which gives 4 rows of 10 cells. With start row 2, start column 1 and Number 50, only the 30 cells from row 2 onwards exist. Today those 30 are appended and the difference from 50 goes unmentioned. With the new lines the status bar reads "30 of 50 cels added from hero.pcx; the sprite has 31".

I considered a message box for the import, since the export already shows one. A box after each successful import is one more click, though, and it adds a question to a sequence that TPrompts scripts in the tests, where an unexpected prompt is likely to fail a case. TMainForm already has ShowHint, which takes a line of text and by its name and place writes to the status bar; that fits information nobody has to answer. I should still confirm in its body that it only sets the text.

The wording goes into small functions in the anonymous namespace, so the handlers stay a sequence of asking, calling and showing. ImportHint has three outcomes. With no cells in the grid it says that the picture holds no whole cel of the sprite's size. With cells but none taken it says that the request takes no cell, and gives the rows and columns. Otherwise it gives the count, the file name and the sprite's new total. For the 320 x 128 picture, start row 5 now gives "No cels added: the request takes no cell of hero.pcx (rows: 4, columns: 10)", where the present lines say nothing.

The middle wording has to stay neutral about the cause. A start beyond the grid and a Number of zero both end there, and a start column past the row's end carries on into the next rows, so blaming the row or the column could be wrong. Giving the size of the grid lets the user see which field to change.

One ordering detail matters. CutCels may move the picture's storage into the sprite, and its contract says that the picture has no cells to cut afterwards. It promises that the palette data stays but says nothing about Grid. Reading picture.Grid after the call could therefore turn a good import into a message about a picture without cells. I copy the grid before the cut and build the text from the copy. The sprite's total is the opposite case: it has to be read after the cut, and ImportHint does so through CelCount.

CutPicture needs the file name as well. I pass it in as a parameter, because BitmapImportClick needs the same string for its progress label and can derive it once from the path the user chose. FileNameOf already drops the folder, which keeps the line short. The names are joined with plain concatenation and never go through a chain of arg calls: a file called "walk%1.pcx" would otherwise have part of its name replaced by a number. The arg calls work only on fixed patterns with integers.

The progress labels change from "Reading the picture..." and "Writing the sheet..." to texts with the file name. The import label also carries the picture's size from info.Header, which OpenPicture has filled by then, for example "Reading hero.pcx (320 x 128 pixels)...". That explains a long wait and shows a wrong choice while Cancel is still at hand. For the export I name only the file, since the sheet's layout is worked out inside ExportSheet and a sheet that is too large is refused there.

After a successful export the box with "Generated file " and the full path appears with the same kind, text and button as now. The hint is set after the box closes, so that it is what remains in the window. Its sheet size comes from SheetLayoutOf, the function that defines the layout of an exported sheet, so I do not repeat the ten-per-row rule here. Twelve cels of 32 x 32 in a PCX named hero give "12 cels written to hero.PCX, 320 x 64 pixels". SheetLayoutOf can refuse, which should not happen after a successful write; ExportHint then leaves the size out and does not print zeros.

A cancelled dialog, a refused picture and a failed write set no hint, because the result text is produced only after success. The failures keep their ReportIoFailure calls, and FZoomPic->Open still runs at the end of the export on both outcomes. FSpriteChanged keeps its condition, so an import that adds nothing does not mark the sprite as changed.

Tests should pin the hint for a complete request, for one cut short by the end of the sheet, for a start past the last cell, for a Number of 0 and for a picture smaller than a cel. One case with a single cel checks "1 cel" against "cels". An export of twelve cels should check the size in the hint and that the "Generated file " text is unchanged. A failed export should check that no count appears in the status bar. A picture with a percent sign and a digit in its name is worth one case, too.

@@ -1,6 +1,7 @@
 // The Bitmaps menu: a picture file cut into cels appended to the sprite (Import), and all cels
 // written as one picture sheet beside the sprite file (Export). The io functions do the work;
-// these handlers ask through the dialogs, call, and show the result.
+// these handlers ask through the dialogs, call, and show the result; what a finished command did
+// is also told in the status bar.
 
 #include "editor/SpriteMain.h"
 
@@ -38,13 +39,57 @@
           QStringLiteral("pcx"), initial};
 }
 
-// Asks for the cells of a loaded picture and appends them as new cels.
-void CutPicture(TMainForm& form, TLoadedPicture& picture) {
+// The file's name without its folder, as the progress windows and the status bar show it.
+QString ShownName(const std::string& path) { return QString::fromStdString(FileNameOf(path)); }
+
+// "1 cel", "12 cels".
+QString CelsText(std::int32_t count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" cel") : QStringLiteral(" cels"));
+}
+
+// "320 x 64 pixels".
+QString SizeText(std::int32_t width, std::int32_t height) {
+  return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// What an import did, for the status bar: how many cels came from the picture called name, or why
+// none did. grid is the picture's grid before the cut, sprite the sprite after it. File names are
+// joined with +, never passed through arg: a name may hold a "%1" of its own.
+QString ImportHint(const TSpriteUnit& sprite, const QString& name, const TSheetGrid& grid,
+                   const TCutRequest& request, std::int32_t added) {
+  if (grid.Cells() == 0)
+    return QStringLiteral("No cels added: ") + name + QStringLiteral(" holds no whole cel of ") +
+           SizeText(sprite.FWidth, sprite.FHeight);
+  if (added == 0)
+    return QStringLiteral("No cels added: the request takes no cell of ") + name +
+           QStringLiteral(" (rows: %1, columns: %2)").arg(grid.Rows).arg(grid.Columns);
+
+  // A request that runs past the picture's last cell gets fewer cels than it asked for.
+  QString count = CelsText(request.Number);
+  if (added < request.Number) count = QString::number(added) + QStringLiteral(" of ") + count;
+  return count + QStringLiteral(" added from ") + name + QStringLiteral("; the sprite has ") +
+         QString::number(sprite.CelCount());
+}
+
+// What an export did, for the status bar: the cels written to the file called name and the
+// sheet's size.
+QString ExportHint(const TSpriteUnit& sprite, const QString& name) {
+  const QString written = CelsText(sprite.CelCount()) + QStringLiteral(" written to ") + name;
+  TSheetLayout layout;
+  if (!SheetLayoutOf(sprite.CelCount(), sprite.FWidth, sprite.FHeight, layout)) return written;
+  return written + QStringLiteral(", ") + SizeText(layout.Width, layout.Height);
+}
+
+// Asks for the cells of a loaded picture and appends them as new cels; name is the picture's file
+// name for the status bar.
+void CutPicture(TMainForm& form, TLoadedPicture& picture, const QString& name) {
   TSpriteUnit& sprite = *form.FSprite;
   TCutDialog dialog(*form.FPrompts, picture.Grid, sprite.FDepth, &form);
   if (form.FPrompts->RunDialog(dialog) != QDialog::Accepted) return;
   const TCutRequest& request = dialog.AcceptedRequest();
 
+  // Cutting hands the picture's cells over to the sprite: the grid is kept for the hint.
+  const TSheetGrid grid = picture.Grid;
   // Edits of the current cel go into that cel, before any cel is added.
   form.SaveCelPrompt();
   std::int32_t added = 0;
@@ -64,6 +109,7 @@
   form.FirstBtnClick();
   form.ShowCelNumber();
   if (added > 0) form.FSpriteChanged = true;
+  form.ShowHint(ImportHint(sprite, name, grid, request, added));
 }
 
 }  // namespace
@@ -78,17 +124,20 @@
     ReportIoFailure(*FPrompts, opened);
     return;
   }
+  const QString shownName = ShownName(name->toStdString());
   TLoadedPicture picture;
   TIoResult loaded;
   {
-    TProgressWindow progress(this, QStringLiteral("Reading the picture..."));
+    TProgressWindow progress(this, QStringLiteral("Reading ") + shownName + QStringLiteral(" (") +
+                                       SizeText(info.Header.Width, info.Header.Height) +
+                                       QStringLiteral(")..."));
     loaded = LoadPicture(info, *FSprite, picture, progress);
   }
   if (!loaded) {
     ReportIoFailure(*FPrompts, loaded);
     return;
   }
-  CutPicture(*this, picture);
+  CutPicture(*this, picture, shownName);
   // Like Export, the command leaves the magnified view's buffer active.
   FZoomPic->Open();
 }
@@ -103,14 +152,18 @@
   TIoResult written;
   {
     const TBusyCursor busy;
-    TProgressWindow progress(this, QStringLiteral("Writing the sheet..."));
+    TProgressWindow progress(this,
+                             QStringLiteral("Writing ") + ShownName(path) + QStringLiteral("..."));
     written = ExportSheet(*FSprite, format, path, progress);
   }
-  if (written)
+  if (written) {
     FPrompts->Message(TMessageKind::Warning,
                       QStringLiteral("Generated file ") + QString::fromStdString(path),
                       TMessageButtons::OK);
-  else
+    // After the box, so that the hint is what stays in the window.
+    ShowHint(ExportHint(*FSprite, ShownName(path)));
+  } else {
     ReportIoFailure(*FPrompts, written);
+  }
   FZoomPic->Open();
 }
